The hash table tests that resize a table mostly confirm its bucket count, entry count and self-check. An entry placed in the wrong chain by a resize could satisfy all three and still be impossible to look up. After each growth and shrink step of the size-sequence tests, after the regrowth that follows a rolled-back rehash, and after a failed shrink, the tests should confirm the exact contents through each way of reading the table. We also want coverage of interleaved insertions and deletions with colliding keys while the table grows and shrinks, and of shrinking once memory is back.

The resizing tests judge a table mainly by its own bookkeeping. In the growth loop, a change of bucket count appends the new size to `seen`, and after the loop the list is compared with `c.expected` and `hash_table_ok` is called. The bucket count at each step is therefore pinned, but nothing in that loop asks where the entries went during the step that produced it. A rehash moves entries between chains, so that is the moment when they can be lost or misplaced.

`hash_table_ok` cannot fill this gap. According to the header, it recounts the buckets in use and the entries and compares both with the counters. If a rehash links an entry into the wrong chain and counts consistently, the recount agrees. The damage shows up only when somebody looks the key up, because the lookup goes to the bucket that the hasher names.

A small case makes this concrete. Take 17 buckets and the keys 0 to 9, and suppose that growth hangs key 9 behind key 8 in bucket 8. The table then reports 10 entries and 9 buckets in use, and a recount finds the same numbers. The present growth lines accept it, since they compare only the size and the self-check. With an independent expectation, `value_hasher` gives ten different buckets and a longest chain of 1, while the table says 9 and 2, and a lookup of `&keys[9]` returns null.

So I want one helper, `expect_contents`, that takes a table and the set of keys it should hold. It computes the chain lengths from the keys and the current bucket count, and from these it derives the number of buckets in use and the longest chain. The expected values then owe nothing to the table except its size. This works because placement is the key modulo the bucket count, so the helper is valid only for tables created with `value_hasher`. That is the same restriction that `layout` already has, and the comment has to say so.

The header offers several ways of reading a table: the `hash_get_first` and `hash_get_next` walk, `hash_get_entries`, `hash_do_for_each` and `hash_lookup`. The helper goes through all of them, because a fault may show in one and not in another. The misplaced key 9 above would still turn up in every walk, and only the lookup and the counters would betray it. An entry reached twice would show up in the walks, while its lookup would still succeed.

Order needs some care here. The header promises that `hash_get_entries` copies in iteration order, so I compare its result directly with the keys from `iteration_keys`. For `hash_do_for_each` it promises only a call for each entry, so I sort the visited keys before comparing them. I also sort the walked keys before comparing them with the expected set. The order inside a chain after a rehash is not something this helper should fix, and a vector keeps duplicates that a set would hide.

The buffer for `hash_get_entries` has one slot more than the expected number of entries. With an exact fit, a table that holds a surplus entry would fill the buffer and look correct, whereas the extra slot lets the surplus appear in the copy. The lookups run over the whole `keys` array and not just over the expected keys. A key that is absent must give null, and a key that is present must give the stored pointer itself, not merely something equal.

I considered extending `layout`, since it already groups the walked keys by bucket. However, it recomputes the bucket of each key with `value_hasher` and does not observe where the entry actually sits. An entry in the wrong chain would be filed under the right bucket, and the comparison would pass. `layout` remains useful for comparing a table with its earlier state, but it cannot replace lookups and chain counters.

In the two size-sequence tests the helper belongs at the step where the size changes. For growth, the keys present at that point are 0 to `i`. For shrinking, the first `k + 1` keys are gone, so the keys from `k + 1` to 99 remain. After the deletion with `k` equal to 61, for example, the test expects 67 buckets, and the helper then expects 38 entries in 38 buckets with a longest chain of 1, because 62 to 99 are consecutive and fewer than 67. A trace message names the size, so a failure tells which step went wrong.

The rehash after a roll-back is a more demanding place for the same question. Once memory is back, the test checks that the rehash succeeds, that there are 17 buckets, that the self-check passes and that the number of entries is unchanged. None of those four checks says that the surviving entries are the right ones or that they can be found. The `before` map already holds every key, so I can merge its sets and give the result to the helper.

The failed shrink has a similar gap. It confirms 127 buckets, 38 entries and the absence of key 0, but the identity of the 38 survivors is not checked. I add that check and then delete key 1 with the normal allocator in place. That leaves 37 buckets in use, which is still below 0.3 * 127 = 38.1, so the postponed shrink should now happen and give 67 buckets, the size that the shrinking test also expects after 127. This shows that a failed attempt does not prevent the next one.

Those sequences use consecutive keys, which spread evenly and hardly ever collide. I therefore want one test in which insertions and deletions alternate and chains are common. Keys of the form `i * 143 % 600` suit this, because 143 is a multiple of 11, so the first five, 0, 143, 286, 429 and 572, all fall into bucket 0 of the initial 11. Since 143 and 600 have no common factor, the 300 keys are distinct. I prefer a fixed formula to a random generator, because any failing step can then be worked out by hand.

In that test, each third insertion is followed by the deletion of the oldest remaining key. At step 2 the table has received 0, 143 and 286 and then loses 0, so the expectation is two entries, one bucket in use and a longest chain of 2. After 300 insertions and 100 deletions, 200 entries are left, and a second loop removes them oldest first. I pin only that the table was larger than 11 buckets at some point and is back at 11 when empty. The exact sizes in between belong to the sequence tests.

The cost is acceptable: 500 checked steps, each with one lookup for every element of `keys`, which is about a million cheap operations at most. A real defect, on the other hand, could produce an enormous report, because every later step would fail as well. The mixed test therefore stops at the first step that records a failure. The helper itself uses only non-fatal expectations, so one bad step still shows all the views that disagree, which is the information needed to find the cause.

@@ -75,6 +75,56 @@
   for (void *e = hash_get_first(table); e != nullptr; e = hash_get_next(table, e))
     out[value_hasher(e, n)].insert(key_of(e));
   return out;
+}
+
+// The keys from first up to, but not including, last.
+std::set<size_t> key_range(size_t first, size_t last) {
+  std::set<size_t> out;
+  for (size_t k = first; k < last; k++) out.insert(k);
+  return out;
+}
+
+// Records the key of each entry in the vector behind data and lets the walk go on.
+bool collect_key(void *entry, void *data) {
+  static_cast<std::vector<size_t> *>(data)->push_back(key_of(entry));
+  return true;
+}
+
+// Checks each way of reading a table against the keys it should hold. Like layout, this is
+// meaningful only for tables created with value_hasher; the entries must point into keys.
+void expect_contents(const Hash_table *table, const std::set<size_t> &expected) {
+  // Apart from the table's size, the expected counters follow from the keys alone.
+  size_t n = hash_get_n_buckets(table);
+  std::map<size_t, size_t> chain_lengths;
+  size_t longest = 0;
+  for (size_t k : expected)
+    longest = std::max(longest, ++chain_lengths[value_hasher(&keys[k], n)]);
+  EXPECT_EQ(hash_get_n_entries(table), expected.size());
+  EXPECT_EQ(hash_get_n_buckets_used(table), chain_lengths.size());
+  EXPECT_EQ(hash_get_max_bucket_length(table), longest);
+  EXPECT_TRUE(hash_table_ok(table));
+
+  std::vector<size_t> walked = iteration_keys(table);
+  // One slot more than needed, so that a surplus entry shows.
+  std::vector<void *> buffer(expected.size() + 1);
+  buffer.resize(hash_get_entries(table, buffer.data(), buffer.size()));
+  std::vector<size_t> copied;
+  for (const void *e : buffer) copied.push_back(key_of(e));
+  EXPECT_EQ(copied, walked);
+  std::vector<size_t> visited;
+  EXPECT_EQ(hash_do_for_each(table, collect_key, &visited), expected.size());
+
+  // Vectors and not sets, so that an entry met twice shows.
+  const std::vector<size_t> sorted(expected.begin(), expected.end());
+  std::sort(walked.begin(), walked.end());
+  EXPECT_EQ(walked, sorted);
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ(visited, sorted);
+
+  for (size_t k = 0; k < sizeof keys / sizeof keys[0]; k++) {
+    void *stored = expected.count(k) != 0 ? &keys[k] : nullptr;
+    EXPECT_EQ(hash_lookup(table, &keys[k]), stored) << "key " << k;
+  }
 }
 
 // No freer is passed, since the entries belong to the static array and must outlive the table.
@@ -140,7 +190,11 @@
       // Stops the test before it reads past the key array if the table does not grow as expected.
       ASSERT_LT(i, sizeof keys / sizeof keys[0]);
       ASSERT_EQ(hash_insert_if_absent(t, &keys[i], nullptr), 1);
-      if (hash_get_n_buckets(t) != seen.back()) seen.push_back(hash_get_n_buckets(t));
+      if (hash_get_n_buckets(t) != seen.back()) {
+        seen.push_back(hash_get_n_buckets(t));
+        SCOPED_TRACE(testing::Message() << "grown to " << seen.back());
+        expect_contents(t, key_range(0, i + 1));
+      }
     }
     EXPECT_EQ(seen, c.expected) << c.candidate;
     EXPECT_TRUE(hash_table_ok(t));
@@ -349,7 +403,11 @@
   std::vector<size_t> sizes = {127};
   for (size_t k = 0; k < 100; k++) {
     ASSERT_EQ(hash_delete(t, &keys[k]), &keys[k]);
-    if (hash_get_n_buckets(t) != sizes.back()) sizes.push_back(hash_get_n_buckets(t));
+    if (hash_get_n_buckets(t) != sizes.back()) {
+      sizes.push_back(hash_get_n_buckets(t));
+      SCOPED_TRACE(testing::Message() << "shrunk to " << sizes.back());
+      expect_contents(t, key_range(k + 1, 100));
+    }
     if (k == 61) {
       // 38 left, fewer than 0.3 * 127: shrunk to about half.
       EXPECT_EQ(hash_get_n_buckets(t), 67u);
@@ -360,6 +418,49 @@
   // The later steps come with 20, 11 and 5 entries left, just under 0.3 times 67, 37 and 17 (20.1,
   // 11.1 and 5.1). After that the minimum of 11 holds the size.
   EXPECT_EQ(sizes, (std::vector<size_t>{127, 67, 37, 17, 11}));
+  hash_free(t);
+}
+
+TEST(Hash, MixedInsertionsAndDeletions) {
+  Hash_tuning tuning;
+  hash_reset_tuning(&tuning);
+  tuning.shrink_threshold = 0.3f;
+  tuning.shrink_factor = 0.5f;
+  Hash_table *t = value_table(7, &tuning);
+  ASSERT_NE(t, nullptr);
+  // 143 and 600 have no common factor, so the 300 keys are distinct. 143 is a multiple of 11, so
+  // the first five, 0, 143, 286, 429 and 572, all belong to bucket 0 of 11.
+  auto nth_key = [](size_t i) { return i * 143 % 600; };
+  std::set<size_t> expected;
+  size_t largest = 0;
+  size_t oldest = 0;  // the number of the oldest key still in the table
+  for (size_t i = 0; i < 300; i++) {
+    SCOPED_TRACE(testing::Message() << "insertion " << i);
+    size_t k = nth_key(i);
+    ASSERT_EQ(hash_insert_if_absent(t, &keys[k], nullptr), 1);
+    expected.insert(k);
+    if (i % 3 == 2) {
+      k = nth_key(oldest++);
+      ASSERT_EQ(hash_delete(t, &keys[k]), &keys[k]);
+      expected.erase(k);
+    }
+    largest = std::max(largest, hash_get_n_buckets(t));
+    expect_contents(t, expected);
+    // The later steps would only repeat the report.
+    ASSERT_FALSE(HasFailure());
+  }
+  EXPECT_EQ(hash_get_n_entries(t), 200u);
+  EXPECT_GT(largest, 11u);
+
+  for (; oldest < 300; oldest++) {
+    SCOPED_TRACE(testing::Message() << "deletion " << oldest);
+    size_t k = nth_key(oldest);
+    ASSERT_EQ(hash_delete(t, &keys[k]), &keys[k]);
+    expected.erase(k);
+    expect_contents(t, expected);
+    ASSERT_FALSE(HasFailure());
+  }
+  EXPECT_EQ(hash_get_n_buckets(t), 11u);
   hash_free(t);
 }
 
@@ -553,6 +654,9 @@
       EXPECT_EQ(hash_get_n_buckets(t), 17u);
       EXPECT_TRUE(hash_table_ok(t));
       EXPECT_EQ(hash_get_n_entries(t), entries);
+      std::set<size_t> stored;
+      for (const auto &[bucket, members] : before) stored.insert(members.begin(), members.end());
+      expect_contents(t, stored);
       hash_free(t);
     }
   }
@@ -613,6 +717,12 @@
   EXPECT_EQ(hash_get_n_entries(t), 38u);
   EXPECT_EQ(hash_lookup(t, &keys[0]), nullptr);
   EXPECT_TRUE(hash_table_ok(t));
+  expect_contents(t, key_range(1, 39));
+
+  // Memory is back: the next deletion leaves 37 buckets in use and shrinks the table after all.
+  EXPECT_EQ(hash_delete(t, &keys[1]), &keys[1]);
+  EXPECT_EQ(hash_get_n_buckets(t), 67u);
+  expect_contents(t, key_range(2, 39));
   hash_free(t);
 }
 
